The table checks in the sale and rental result page tests are hard to read when they fail. A row with a wrong position, weight or amount does not end the test, so the remaining rows are checked against a page already known to be wrong. A failed comparison also does not say which row it belongs to.

The test should stop at the first table row that is wrong and name that row. The verdict and surplus tests should likewise fail with a clear check when the page ends too early. All existing expectations must stay.

Both result page tests check their table through a local lambda called `row`. The test lowers `y`, calls `row` with a label, a value and a weight, and lowers `y` again. The sale version also takes the left edge of the value, and the rental version takes a tag such as "jährlich". The expected figures are sound. The weakness is in what happens when one of them does not match.

`QVERIFY2` and `QCOMPARE` report a failure by recording it and returning from the enclosing function. Inside the lambda, that function is the lambda itself. The comment above the sale version says as much: the failure is recorded, but the test goes on with the next line. If one distance in the page changes, each later row is compared with a `y` that no longer fits, and one cause produces a whole series of failures.

The second weakness is the message. Each comparison sits on a single source line that serves the whole table, and it compares bare points, rectangles or weights. Suppose the sale page starts the amount of "Gesamtkosten" at x + 3600 instead of x + 3900. With x at 200, the present check compares a rectangle whose left edge is 3800 with one whose left edge is 4100. Neither the expression nor the line number says that the row is "Gesamtkosten".

I want the rows to be data and the checks to run in the test function itself. A `for` loop over an array of rows does that, because a failing macro inside the loop body returns from the test. I could keep the lambdas and ask after each call whether the test has already failed, but that puts a second statement behind about twenty calls, and it is easy to forget when a row is added.

Each row carries its distance from the row before in `drop`. The first row has 0 and the loop subtracts `drop` before it checks, so the starting values -300 - 4 * titleHeight and -1000 - 4 * titleHeight stay as they are. The ordinary distance remains `step`. The distance of the totals, twice `textHeight`, gets the name `total`, and the comment that explains it moves next to that name.

For the message I compare short descriptions instead of bare numbers. `placed` joins the row's label, the part in question and its point or rectangle, and `weighted` does the same for the font weight. In the example above, the new comparison sets "Gesamtkosten: 1.060.000 EUR in (3800, …" against "Gesamtkosten: 1.060.000 EUR in (4100, …", so the row and the wrong edge stand in the same message. All four edges go into the text, so the comparison is as exact as the one on `CRect`.

The two loops stay separate because the two pages are checked differently today. The sale test searches for the value behind the label and compares the value's weight. The rental test insists on drawing order, with the tag directly behind the label and the value directly behind that, but it does not compare the value's weight. One common routine would need switches for these differences, or it would have to demand something of a page that no check demands now. I keep both sets of expectations and share only the descriptions.

Some checks use `y` in the middle of the sale table and need another anchor. The row "Verkauf " without a usage is expected one `step` below "Verkauf Wohnen", and "vor Steuern" is expected level with "ÜBERSCHUSS". After the loop, `y` belongs to "Rendite", so these two checks take the drawn position of the row they refer to. The loop has already compared that position with the expected one, so the requirement is the same. The second rule on the sale page can go on using `y`, because it is measured from the last row.

The rental table has a rule in its middle. Today "UNTERDECKUNG" is expected two text lines below `rules.at(1)`, and that rule is expected titleHeight + 100 below "Gesamtnutzen". As a single distance this is titleHeight + 100 + total, which becomes the `drop` of "UNTERDECKUNG". After the loop I still compare `rules.at(1)` with the position of "Gesamtnutzen", so a misplaced rule fails as before. The two remaining key figures follow one `boldHeight` apart each.

The rental loop also reads by index. If the page ends after a label, `drawn.at(next)` reaches past the vector, which is an assertion or undefined behaviour and not a test failure. Before reading, the loop therefore checks that there is room for the value, and for the tag if one is expected. The message for that case carries the label as well.

The verdict test has the same kind of index walk. Its loop runs until a text stands at or below the limit, and it relies on such a text existing. Take the row with a factor that is not a number, where `lines` is empty. The limit is one bold line below the heading, and if the page stopped at the heading, `drawn.at(at + 1)` would already be out of range. With the bound `i < drawn.size()` the walk ends, and a check before the last comparison reports that nothing follows the verdict. When the advice is there, the loop collects exactly the same lines as now.

In the surplus test, the index comes from subtracting `drawn.data()` from the result of `textOn`, and `at >= 0` is meant to catch a missing word. When the word is missing, `textOn` returns a null pointer, and that subtraction is undefined, so the check cannot be relied on. I test the pointer first with `word` as the message. Then I make sure that offset 5 exists, since that is the furthest text the test reads. For "ÜBERSCHUSS" with 1 EUR and "13,21 %", the comparisons at offsets 1, 2, 3 and 5 remain the same.

None of this changes what a correct page has to look like. The labels, amounts, weights and left edges go into the arrays with their present values, and the sale values still start at 3900 except for the last two rows at 4100. The rows without a usage are still skipped with `4 * step` before the parking line. The search for a sale amount still starts behind its label, because 1.200.000 EUR stands both beside "Verkauf Wohnen" and beside "Gesamtnutzen".

To confirm the new behaviour, I would alter one expected amount in each table by hand and look at the output. There should be one failure, it should begin with the label of that row, and no later row should be reported. With the arrays restored, both tests have to pass on the screen and the paper recording as they do with the lambdas. The exact wording that the test library puts around the two descriptions still has to be checked there, but both strings start with the label, so the row should be readable in any case.

@@ -49,6 +49,24 @@
             found << record;
     }
     return found;
+}
+
+// A part of a table row in words, with its place or its weight. One line of code checks every row
+// of a table, so comparing these instead of the bare numbers makes a failed check name the row.
+QString placed(const QString &row, const QString &part, const CPoint &point)
+{
+    return row + QStringLiteral(": ") + part + QStringLiteral(" at (%1, %2)").arg(point.x).arg(point.y);
+}
+
+QString placed(const QString &row, const QString &part, const CRect &rect)
+{
+    return row + QStringLiteral(": ") + part
+           + QStringLiteral(" in (%1, %2, %3, %4)").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom);
+}
+
+QString weighted(const QString &row, const QString &part, int weight)
+{
+    return row + QStringLiteral(": ") + part + QStringLiteral(", weight %1").arg(weight);
 }
 
 // The result page as the screen shows it, from (200, -300) twips.
@@ -362,15 +380,36 @@
         QCOMPARE(rules.at(0), -300 - 3 * titleHeight);
 
         const int step = textHeight + 100;
+        // Totals stand two text lines below the line before them, where ordinary rows are one line
+        // plus 100 apart.
+        const int total = 2 * textHeight;
+        struct Row {
+            int drop; // from the row before
+            QString label;
+            QString value;
+            int valueLeft;
+            int weight; // of the label and the value
+        };
+        const Row rows[] = {
+            {0, "Investitionskosten", "1.000.000 EUR", 3900, FW_NORMAL},
+            {step, "Zwischenfinanzierung (1 Jahr)", "52.000 EUR", 3900, FW_NORMAL},
+            {step, "Eigenkapitalverzinsung (1 Jahr)", "8.000 EUR", 3900, FW_NORMAL},
+            {total, "Gesamtkosten", "1.060.000 EUR", 3900, FW_BOLD},
+            {total, "Verkauf Wohnen", "1.200.000 EUR", 3900, FW_NORMAL},
+            // Four use rows are passed, three of them without a usage, before the parking line.
+            {4 * step, "Verkauf der Stellplätze", "0 EUR", 3900, FW_NORMAL},
+            {total, "Gesamtnutzen", "1.200.000 EUR", 3900, FW_BOLD},
+            {total, "ÜBERSCHUSS", "140.000 EUR", 4100, FW_BOLD},
+            {boldHeight, "Rendite", "13,21 %", 4100, FW_BOLD},
+        };
         int y = -300 - 4 * titleHeight;
-        // Checks one line of the table at the current y, which the lambda captures by reference
-        // and the test lowers between calls. A failed check returns from the lambda only: the
-        // failure is recorded, but the test goes on with the next line.
-        const auto row = [&](const QString &label, const QString &value, int valueLeft, int weight) {
+        // The checks stand in the test function itself, so the first wrong row ends the test.
+        for (const auto &[drop, label, value, valueLeft, weight] : rows) {
+            y -= drop;
             const GdiRecord *labelRecord = textOn(records, label);
             QVERIFY2(labelRecord, qPrintable(label));
-            QCOMPARE(labelRecord->point, CPoint(x, y));
-            QCOMPARE(labelRecord->font.lfWeight, weight);
+            QCOMPARE(placed(label, "label", labelRecord->point), placed(label, "label", CPoint(x, y)));
+            QCOMPARE(weighted(label, "label", labelRecord->font.lfWeight), weighted(label, "label", weight));
             const int at = int(labelRecord - records.data());
             const GdiRecord *valueRecord = nullptr;
             // The search starts behind the label because an amount can occur twice: 1.200.000 EUR
@@ -379,35 +418,18 @@
                 if (records.at(i).kind == GdiRecord::Text && records.at(i).text == value)
                     valueRecord = &records.at(i);
             }
-            QVERIFY2(valueRecord, qPrintable(value));
-            QCOMPARE(valueRecord->rect, CRect(x + valueLeft, y, x + 6580, y - textHeight));
-            QCOMPARE(valueRecord->font.lfWeight, weight);
-        };
-        row("Investitionskosten", "1.000.000 EUR", 3900, FW_NORMAL);
-        y -= step;
-        row("Zwischenfinanzierung (1 Jahr)", "52.000 EUR", 3900, FW_NORMAL);
-        y -= step;
-        row("Eigenkapitalverzinsung (1 Jahr)", "8.000 EUR", 3900, FW_NORMAL);
-        // Totals stand two text lines below the line before them, where ordinary rows are one line
-        // plus 100 apart.
-        y -= 2 * textHeight;
-        row("Gesamtkosten", "1.060.000 EUR", 3900, FW_BOLD);
-        y -= 2 * textHeight;
-        row("Verkauf Wohnen", "1.200.000 EUR", 3900, FW_NORMAL);
+            QVERIFY2(valueRecord, qPrintable(label + QStringLiteral(": ") + value));
+            QCOMPARE(placed(label, value, valueRecord->rect),
+                     placed(label, value, CRect(x + valueLeft, y, x + 6580, y - textHeight)));
+            QCOMPARE(weighted(label, value, valueRecord->font.lfWeight), weighted(label, value, weight));
+        }
         // Rows without a usage are drawn all the same.
-        QCOMPARE(textOn(records, "Verkauf ")->point, CPoint(x, y - step));
-        // Four use rows are passed, three of them without a usage, before the parking line.
-        y -= 4 * step;
-        row("Verkauf der Stellplätze", "0 EUR", 3900, FW_NORMAL);
-        y -= 2 * textHeight;
-        row("Gesamtnutzen", "1.200.000 EUR", 3900, FW_BOLD);
-        y -= 2 * textHeight;
-        row("ÜBERSCHUSS", "140.000 EUR", 4100, FW_BOLD);
+        const int namedRow = textOn(records, "Verkauf Wohnen")->point.y;
+        QCOMPARE(textOn(records, "Verkauf ")->point, CPoint(x, namedRow - step));
         const GdiRecord *beforeTax = textOn(records, "vor Steuern");
-        QCOMPARE(beforeTax->point, CPoint(x + 3600, y));
+        QCOMPARE(beforeTax->point, CPoint(x + 3600, textOn(records, "ÜBERSCHUSS")->point.y));
         QCOMPARE(beforeTax->font.lfWeight, FW_NORMAL);
-        y -= boldHeight;
-        row("Rendite", "13,21 %", 4100, FW_BOLD);
+        // The loop has left y at the last row, the return.
         QCOMPARE(rules.at(1), y - titleHeight - 100);
 
         // The advice, with empty lines before its 10th and 13th line.
@@ -469,52 +491,53 @@
         QCOMPARE(rules.size(), 4);
 
         const int step = textHeight + 100;
+        const int total = 2 * textHeight;
+        struct Row {
+            int drop; // from the row before
+            QString label;
+            QString tag; // empty if the value follows the label directly
+            QString value;
+            int weight; // of the label
+        };
+        const Row rows[] = {
+            {0, "Finanzierungskosten", "jährlich", "54.600 EUR", FW_NORMAL},
+            {step, "Instandhaltungskosten", "jährlich", "6.000 EUR", FW_NORMAL},
+            {step, "Verwaltungskosten", "jährlich", "2.400 EUR", FW_NORMAL},
+            {step, "Mietausfallwagnis", "jährlich", "3.000 EUR", FW_NORMAL},
+            {step, "Eigenkapitalverzinsung (1 Jahr)", "jährlich", "8.000 EUR", FW_NORMAL},
+            {total, "Gesamtkosten", QString(), "74.000 EUR", FW_BOLD},
+            {total, "Vermietung Wohnen", "jährlich", "60.000 EUR", FW_NORMAL},
+            {4 * step, "Vermietung der Stellplätze", "jährlich", "0 EUR", FW_NORMAL},
+            {total, "Gesamtnutzen", QString(), "60.000 EUR", FW_BOLD},
+            // The second rule lies between the totals and the key figures.
+            {titleHeight + 100 + total, "UNTERDECKUNG", "vor Steuern", "-14.000 EUR", FW_BOLD},
+            {boldHeight, "Anfängliche Nettomietrendite", "vor Steuern", "6,00 %", FW_BOLD},
+            {boldHeight, "Mietfaktor", "vor Steuern", "17", FW_BOLD},
+        };
+        const QVector<GdiRecord> drawn = texts(records);
         int y = -1000 - 4 * titleHeight;
-        // Like the helper in saleResultPage, but it goes by drawing order: the label, then the tag
-        // if one is expected, then the value, with no other text between them. An empty tag means
-        // that the value follows the label directly.
-        const auto row = [&](const QString &label, const QString &tag, const QString &value, int weight) {
-            const QVector<GdiRecord> drawn = texts(records);
+        // Like the loop in saleResultPage, but it goes by drawing order: the label, then the tag
+        // if one is expected, then the value, with no other text between them.
+        for (const auto &[drop, label, tag, value, weight] : rows) {
+            y -= drop;
             const GdiRecord *labelRecord = textOn(drawn, label);
             QVERIFY2(labelRecord, qPrintable(label));
-            QCOMPARE(labelRecord->point, CPoint(x, y));
-            QCOMPARE(labelRecord->font.lfWeight, weight);
-            const int at = int(labelRecord - drawn.data());
-            int next = at + 1;
+            QCOMPARE(placed(label, "label", labelRecord->point), placed(label, "label", CPoint(x, y)));
+            QCOMPARE(weighted(label, "label", labelRecord->font.lfWeight), weighted(label, "label", weight));
+            int next = int(labelRecord - drawn.data()) + 1;
+            QVERIFY2(next + (tag.isEmpty() ? 0 : 1) < drawn.size(),
+                     qPrintable(label + QStringLiteral(": the page ends before the value")));
             if (!tag.isEmpty()) {
-                QCOMPARE(drawn.at(next).text, tag);
                 // "jährlich" starts at 3900; the wider "vor Steuern" starts at 3600, so that both
                 // end before the value at 4100.
-                QCOMPARE(drawn.at(next).point, CPoint(x + (tag == "jährlich" ? 3900 : 3600), y));
+                const CPoint tagPoint(x + (tag == "jährlich" ? 3900 : 3600), y);
+                QCOMPARE(placed(label, drawn.at(next).text, drawn.at(next).point), placed(label, tag, tagPoint));
                 ++next;
             }
-            QCOMPARE(drawn.at(next).text, value);
-            QCOMPARE(drawn.at(next).rect, CRect(x + 4100, y, x + 6580, y - textHeight));
-        };
-        row("Finanzierungskosten", "jährlich", "54.600 EUR", FW_NORMAL);
-        y -= step;
-        row("Instandhaltungskosten", "jährlich", "6.000 EUR", FW_NORMAL);
-        y -= step;
-        row("Verwaltungskosten", "jährlich", "2.400 EUR", FW_NORMAL);
-        y -= step;
-        row("Mietausfallwagnis", "jährlich", "3.000 EUR", FW_NORMAL);
-        y -= step;
-        row("Eigenkapitalverzinsung (1 Jahr)", "jährlich", "8.000 EUR", FW_NORMAL);
-        y -= 2 * textHeight;
-        row("Gesamtkosten", QString(), "74.000 EUR", FW_BOLD);
-        y -= 2 * textHeight;
-        row("Vermietung Wohnen", "jährlich", "60.000 EUR", FW_NORMAL);
-        y -= 4 * step;
-        row("Vermietung der Stellplätze", "jährlich", "0 EUR", FW_NORMAL);
-        y -= 2 * textHeight;
-        row("Gesamtnutzen", QString(), "60.000 EUR", FW_BOLD);
-        QCOMPARE(rules.at(1), y - titleHeight - 100);
-        y = rules.at(1) - 2 * textHeight;
-        row("UNTERDECKUNG", "vor Steuern", "-14.000 EUR", FW_BOLD);
-        y -= boldHeight;
-        row("Anfängliche Nettomietrendite", "vor Steuern", "6,00 %", FW_BOLD);
-        y -= boldHeight;
-        row("Mietfaktor", "vor Steuern", "17", FW_BOLD);
+            QCOMPARE(placed(label, drawn.at(next).text, drawn.at(next).rect),
+                     placed(label, value, CRect(x + 4100, y, x + 6580, y - textHeight)));
+        }
+        QCOMPARE(rules.at(1), textOn(drawn, "Gesamtnutzen")->point.y - titleHeight - 100);
         QCOMPARE(rules.at(2), y - titleHeight - 100);
 
         // The explanation, then the verdict in bold, a bold line apart.
@@ -584,7 +607,8 @@
         // Collects the texts under the heading down to a limit between verdict and tax advice.
         // With three lines they stand one to three bold lines below, the limit is four and the
         // advice five. With no line the limit is one and the advice two, so nothing is collected.
-        for (int i = at + 1; drawn.at(i).point.y > lower->point.y - (lines.size() + 1) * boldHeight; ++i)
+        const int limit = lower->point.y - int(lines.size() + 1) * boldHeight;
+        for (int i = at + 1; i < drawn.size() && drawn.at(i).point.y > limit; ++i)
             verdict << drawn.at(i).text;
         // The view puts the lead-in with the formatted factor before the first line only. An empty
         // list has no first element and must be skipped.
@@ -593,6 +617,7 @@
                                 .arg(FormatAmount(factor, 0).ToQString(), lines.first());
         QCOMPARE(verdict, lines);
         // The tax advice follows two bold lines below the verdict.
+        QVERIFY2(at + 1 + lines.size() < drawn.size(), "no text follows the verdict");
         QCOMPARE(drawn.at(at + 1 + lines.size()).point.y, lower->point.y - (lines.size() + 2) * boldHeight);
     }
 
@@ -633,8 +658,10 @@
         result.m_dRendite = yield;
         static_cast<CVerkaufOutputView *>(ErtragRun::Result(document))->SetResults(result);
         const QVector<GdiRecord> drawn = texts(screenRecords(ErtragRun::Result(document)));
-        const int at = int(textOn(drawn, word) - drawn.data());
-        QVERIFY(at >= 0);
+        const GdiRecord *wordRecord = textOn(drawn, word);
+        QVERIFY2(wordRecord, qPrintable(word));
+        const int at = int(wordRecord - drawn.data());
+        QVERIFY2(at + 5 < drawn.size(), qPrintable(word + QStringLiteral(": the page ends before the return")));
         // Follows the drawing order from the word on: tag, amount, then the label of the return.
         // The percentage comes two texts after that label, at offset 5; the text between them is
         // not compared.
